TemplatesAndClonesGetTheirHooksOnceBuilt registers a template whose builder refers to the fixture's journal, and drops it only in the last statement of the test. If the test ends early, the builder stays registered after the journal is gone, and later tests in the same process can reach it. The template should be gone however the test ends, with a check that holds this in place.

The builder registered under "PopUps/Test" captures by reference and passes journal to each Probe it adds, and journal lives only as long as the fixture. The comment above the registration says that the Clear at the end keeps the builder from outliving the test. That holds only if execution reaches the end. ASSERT_NE(popup, nullptr) stands in between and returns from the test body when it fails, and an exception from a hook during Instantiate would also skip the last statement.

Suppose the lookup breaks, so that Load("PopUps/Test") returns nullptr although the builder is stored. Today the assertion fails, the function returns, and Engine::Resources::Clear() never runs. The entry for "PopUps/Test" remains with a reference to a destroyed vector, and a later test that instantiates it would write into freed memory. One honest failure could then turn into a crash somewhere unrelated. With the cleanup tied to scope, the same failed assertion returns through a destructor that calls Clear, and nothing stays registered. When all goes well, Clear still runs at the close of the body, after the last journal comparison, so the passing path behaves as before.

I prefer a small local class, RegisteredTemplate, which registers in its constructor and clears in its destructor. Replacing the ASSERT_NE with an EXPECT_NE is no answer, because the next statement dereferences popup. Clearing in the fixture's destructor would also work, but it would run for every LifecycleTest, although only tests that register a template need it, and no test body could observe it. A scoped object keeps registration and cleanup together and can be checked from inside a test. EngineTest may do some clearing of its own, which still has to be checked, but a second Clear should do no harm, and this test's comment relies on its own call anyway.

Resources offers Clear but no removal of a single path, so the destructor drops every template. Two of these objects alive at once would therefore interfere, and the class comment should say that a test keeps one at a time. Copying has to be ruled out too, since a destroyed copy would clear the registry while the first object is still in use. The constructor takes the builder by const reference and lets Register make its copy, which needs no further include.

The new check has to leave a scope early, since a scope that runs to its end would also pass with a trailing Clear. I use a lambda that registers "PopUps/Brief", confirms that Load finds it, and returns at once. A FAIL after that return covers the case where the template was never registered, so the check cannot pass for the wrong reason. Afterwards Load("PopUps/Brief") must give nullptr. With a bare Register followed by a trailing Clear, the same early return would leave the entry in place and Load would still find it.

@@ -222,11 +222,24 @@
     EXPECT_EQ(clone->steps, 2 + 3); // copied at 2, then three steps of its own
 }
 
+// Keeps a template registered for as long as it lives, however its scope is left. Its end clears
+// every template, as Resources cannot drop a single one, so a test keeps one of these at a time.
+class RegisteredTemplate {
+public:
+    RegisteredTemplate(const std::string& path,
+                       const std::function<void(Engine::GameObject&)>& build) {
+        Engine::Resources::Register(path, build);
+    }
+    ~RegisteredTemplate() { Engine::Resources::Clear(); }
+    RegisteredTemplate(const RegisteredTemplate&) = delete;
+    RegisteredTemplate& operator=(const RegisteredTemplate&) = delete;
+};
+
 TEST_F(LifecycleTest, TemplatesAndClonesGetTheirHooksOnceBuilt) {
     LoadScene([] {});
     // The builder captures the fixture's journal by reference, so it must not stay registered
-    // beyond this test; the Clear at the end sees to that.
-    Engine::Resources::Register("PopUps/Test", [&](Engine::GameObject& root) {
+    // beyond this test, not even when the ASSERT below ends it early.
+    const RegisteredTemplate registration("PopUps/Test", [&](Engine::GameObject& root) {
         root.AddComponent<Probe>(journal, "popup").value = 5;
         auto& child = Engine::GameObject::Create("button");
         child.transform().SetParent(&root.transform());
@@ -253,7 +266,20 @@
     EXPECT_EQ(clone.transform().childCount(), 1);
     EXPECT_EQ(journal,
               (Journal{"popup.Awake", "popup.OnEnable", "button.Awake", "button.OnEnable"}));
-    Engine::Resources::Clear();
+}
+
+TEST_F(LifecycleTest, RegisteredTemplateIsGoneAfterAnEarlyReturn) {
+    const auto leaveEarly = [&] {
+        const RegisteredTemplate registration("PopUps/Brief", [&](Engine::GameObject& root) {
+            root.AddComponent<Probe>(journal);
+        });
+        if (Engine::Resources::Load("PopUps/Brief") != nullptr) {
+            return; // leaves the scope the way a failed ASSERT does
+        }
+        FAIL() << "PopUps/Brief was never registered";
+    };
+    leaveEarly();
+    EXPECT_EQ(Engine::Resources::Load("PopUps/Brief"), nullptr);
 }
 
 } // namespace
